Forgetting ended native threads has two weaknesses. Every kernel query about a possibly ended thread runs with the tid registry locked, so threads of the program that are just starting wait for a look whose length grows with the registry. Ended threads are also recognised by tid alone, although tids and pthread_t values are reused. A library entry can therefore outlive its thread, be credited to a later thread, or be removed from a live one. Registering threads should not wait for those queries, and a thread should never inherit or lose a library identity because of such reuse.

Two tables are involved. The tid registry maps a kernel tid to a pthread_t, and the library map takes a pthread_t to the identity of the library that started the thread, together with that thread's tid. Both hold entries of threads that have ended, and `forget_unlisted` is what removes them. It runs from `TidListing::resolve` for each sample whose listing does not show every entry, and from `look_for_ended_threads` when a registration finds the registry grown to `look_at`.

The first problem is the lock. `look_for_ended_threads` takes `registry.mutex` on its first line and holds it to the end, and `forget_unlisted` calls `thread_is_gone` inside its loop, which is one `tgkill` system call per entry. The first such look comes at 128 entries. After that, the threshold is twice what the previous look left, so a program with 3000 live threads gets a look over about 6000 entries. Meanwhile any thread that calls `register_current_tid` blocks on the mutex, and the interposed thread start does so before the program's own start routine runs, probably for every thread. `resolve` holds the same mutex across its queries, though only for the entries that its listing did not show.

The second problem is identity. A `LibraryEntry` carries a tid so that forgetting an ended thread does not remove a newer thread's entry, but a tid is handed on just as a pthread_t is. Suppose thread A has tid 4000, pthread_t P and library identity 7, and it ends. Thread B then starts with tid 4000, pthread_t Q and identity 9. Today `insert_or_assign` replaces 4000 to P with 4000 to Q, and nothing remembers P any more. When B ends, the look erases 4000 and Q, while P with identity 7 stays in the library map until some recorded thread happens to get P again.

That leftover is more than wasted memory. If a later thread gets P and registers only its tid, as the Python stack code does through `register_current_tid`, the sampler looks P up in the library map and finds 7. The thread's time is then counted under a library that did not start it. The same happens without any tid reuse for as long as no look has come by since A ended.

The opposite mistake is possible too. `record_current_thread` writes the library entry first and the tid second. If the kernel says that tid 4000 is gone, and a new thread immediately gets both 4000 and P, that thread can write its library entry and then wait for the registry mutex. `forget_unlisted` compares 4000 with 4000, erases the new entry, and the new thread lacks its library for the rest of its life. For a thread of the profiler's own, that means the sampler no longer recognises that it should leave it out.

So I want an identity that is never handed on. I give each thread a number from a 64-bit atomic counter, drawn on first use and kept in a plain `thread_local`. Both tables store it: `LibraryEntry` holds the number instead of the tid, and the registry's value becomes a `TidEntry` with the pthread_t and the number. Because the number belongs to the thread and not to the call, a thread that is recorded at its start and registers again later keeps the same one, so its two entries still match each other.

A fresh number per registration would be simpler, but it would break exactly that second call: the registry entry would carry a newer number than the library entry, and the library entry could never be matched again. Comparing tid and pthread_t together is not enough either, since both can be reused at once. The thread's start time from `/proc` would tell threads apart, but reading it takes a descriptor, which the comment above `look_for_ended_threads` gives as the reason for not listing `/proc/self/task` there.

With reliable numbers, the kernel can be asked without the mutex. I copy the candidates out under the lock, release it, drop the candidates that the kernel still knows, and then take the lock again to erase. An entry is erased only if its number is still the one copied. If a new thread took the tid in between and registered, its number differs and its entry stays. Merely releasing the lock around the present tid comparison would widen the race described above, so the numbers have to come first.

The order of removal matters as well. A thread writes its library before its tid, so that a sample that finds the tid finds the library too. Removal should go the other way round: the registry first and the library map second. I also take the two mutexes one after the other instead of nested, which is possible because matching by number no longer needs both tables to hold still together.

Registration can now clean up what reuse leaves behind. When a thread registers for the first time, any other thread that had its tid must have ended, and so must any that had its pthread_t. `register_current_tid` keeps the entry it displaces, and `forget_predecessors` erases that thread's library entry along with any entry under the caller's own pthread_t that has another number. In the first example, B's registration displaces the entry with P and A's number, and P leaves the library map at once. A repeated registration by the same thread finds its own number and skips this step.

Running out of memory is handled better too. Today `ended.emplace_back` can throw after earlier iterations have already erased registry entries, and the matching library entries are then never visited. In the new form everything that allocates happens before anything is erased. The guard that settles `look_at` has to take the mutex itself now, and it is declared before the copying block, so during an unwind the inner lock is released before the guard runs.

While a look is under way `look_at` stays at `SIZE_MAX`, so there is still one look at a time from registrations, and `resolve` still leaves that value alone. A sample may now overlap such a look, and both may find the same ended thread. The second one to erase finds no entry, or one with another number, and does nothing.

In a forked child both tables are rebuilt empty, while the surviving thread keeps its number and the counter goes on from the parent's value. Numbers therefore stay unique within the child, and neither the counter nor the `thread_local` needs a row in the rebuild table.

A test can pin down the pthread_t case cheaply. It starts a thread that records identity 7 and joins it, then starts a second one through `call_real_pthread_create` that only calls `register_current_tid`. When glibc gives the second thread the same pthread_t, `get_function_id` returns 7 today and should return `UNIDENTIFIED`. The test should check that the value really was reused and otherwise try again. A second test should record a thread, register it again, end it and resolve a listing, and then see both counts of `table_sizes` back where they were, which guards the rule of one number per thread. Forcing tid reuse usually needs privileges, so I would leave that case to review.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/panics.h"
 #include "core/real_functions.h"
@@ -28,12 +30,12 @@
 
 using PthreadCreate = PthreadCreateFunction;
 
-// A thread's library identity, with the thread's tid: the map is keyed by pthread_t, which glibc
-// hands to a new thread once the old one has gone, so forgetting an ended thread must not take a
-// newer thread's entry with it.
+// A thread's library identity, with the thread's number (current_thread_number): the map is keyed
+// by pthread_t, which glibc hands to a new thread once the old one has gone, so forgetting an
+// ended thread must not take a newer thread's entry with it.
 struct LibraryEntry {
   std::optional<FunctionId> identity;
-  pid_t tid;
+  uint64_t number;
 };
 
 struct TidToDll {
@@ -49,6 +51,20 @@
   uint64_t id;
 };
 constinit thread_local ThreadLocalDll THREAD_LOCAL_DLL{true, UINT64_MAX};
+
+// How many threads have drawn a number. Neither this nor the thread's own number is reset in a
+// forked child: the surviving thread keeps its number and the child counts on from there, so the
+// numbers stay unique in the child too.
+constinit std::atomic<uint64_t> THREAD_NUMBERS_DRAWN{0};
+constinit thread_local uint64_t THREAD_NUMBER = 0;  // 0: none drawn yet
+
+// The calling thread's number, drawn on first use and kept until the thread ends. The system hands
+// a tid and a pthread_t on to later threads; a number is never given twice, so it alone tells
+// whether two entries belong to the same thread.
+uint64_t current_thread_number() noexcept {
+  if (THREAD_NUMBER == 0) THREAD_NUMBER = THREAD_NUMBERS_DRAWN.fetch_add(1, std::memory_order_relaxed) + 1;
+  return THREAD_NUMBER;
+}
 
 PthreadCreate real_pthread_create() {
   PthreadCreate f = real_functions::pthread_create.load(std::memory_order_acquire);
@@ -63,15 +79,29 @@
 // Below this many entries a registration never looks for ended threads.
 constexpr size_t LOOK_FOR_ENDED_AT_LEAST = 128;
 
+// What the registry holds for a tid: the thread's pthread_t and its number.
+struct TidEntry {
+  pthread_t thread;
+  uint64_t number;
+};
+
+// The mutex is never held while the kernel is asked about threads: every thread that starts needs
+// it to register.
 struct TidRegistry {
   std::mutex mutex;
-  util::HashMap<pid_t, pthread_t> threads;
+  util::HashMap<pid_t, TidEntry> threads;
   // A registration that brings the registry to this many entries first looks for ended threads:
   // twice what the last look left, so the looks cost a constant share of the registrations.
   size_t look_at = LOOK_FOR_ENDED_AT_LEAST;
 };
 
 TidRegistry build_tid_registry() { return TidRegistry(); }
+
+// Under the registry's mutex: the size at which the next look is due, after one that left the
+// registry as it is now.
+size_t next_look_at(const TidRegistry& registry) {
+  return std::max(LOOK_FOR_ENDED_AT_LEAST, 2 * registry.threads.size());
+}
 
 }  // namespace
 
@@ -127,7 +157,7 @@
   {
     // Before the tid: a sample that finds the tid finds the library too.
     std::lock_guard lock(t.mutex);
-    t.map.insert_or_assign(performance::current_thread_id(), LibraryEntry{identity, gettid()});
+    t.map.insert_or_assign(performance::current_thread_id(), LibraryEntry{identity, current_thread_number()});
   }
   register_current_tid();
 }
@@ -159,29 +189,63 @@
 // Whether the kernel has no thread `tid` in this process any more.
 bool thread_is_gone(pid_t pid, pid_t tid) { return syscall(SYS_tgkill, pid, tid, 0) != 0 && errno == ESRCH; }
 
-// Under the registry's mutex, after a listing of /proc/self/task that showed the tids `listed`
-// (sorted): an entry whose tid it did not show belongs to a thread that has ended, once the kernel
-// confirms it (the thread may have started after the listing, and a listing taken while threads
-// end can stop short). Forgets it, and the thread's library entry unless a newer thread has taken
-// its pthread_t.
-void forget_unlisted(TidRegistry& registry, const std::vector<pid_t>& listed) {
+// An entry copied out of the registry, to ask the kernel about its thread without the mutex.
+struct RegisteredThread {
+  pid_t tid;
+  TidEntry entry;
+};
+
+// Under the registry's mutex: copies of the entries whose tid is not among `listed` (sorted).
+std::vector<RegisteredThread> unlisted_entries(const TidRegistry& registry, const std::vector<pid_t>& listed) {
+  std::vector<RegisteredThread> unlisted;
+  for (const auto& [tid, entry] : registry.threads) {
+    if (!std::binary_search(listed.begin(), listed.end(), tid)) unlisted.push_back({tid, entry});
+  }
+  return unlisted;
+}
+
+// Under the library map's mutex: forgets the library entry of the ended thread `ended`, unless a
+// newer thread has taken its pthread_t and recorded itself.
+void forget_library(TidToDll& libraries, const TidEntry& ended) {
+  auto it = libraries.map.find(static_cast<uint64_t>(ended.thread));
+  if (it != libraries.map.end() && it->second.number == ended.number) libraries.map.erase(it);
+}
+
+// Without either mutex, on entries that a listing of /proc/self/task did not show (or on all of
+// them): such an entry belongs to a thread that has ended, once the kernel confirms it (the thread
+// may have started after the listing, and a listing taken while threads end can stop short).
+// Forgets it, and the thread's library entry. The numbers keep the entries of a newer thread that
+// has been given the tid or the pthread_t since the kernel was asked. Allocates nothing, so it
+// never stops half way.
+void forget_ended(TidRegistry& registry, std::vector<RegisteredThread> candidates) {
   const pid_t pid = getpid();
-  std::vector<std::pair<pid_t, pthread_t>> ended;
-  for (auto it = registry.threads.begin(); it != registry.threads.end();) {
-    if (!std::binary_search(listed.begin(), listed.end(), it->first) && thread_is_gone(pid, it->first)) {
-      ended.emplace_back(it->first, it->second);
-      it = registry.threads.erase(it);
-    } else {
-      ++it;
+  std::erase_if(candidates, [pid](const RegisteredThread& c) { return !thread_is_gone(pid, c.tid); });
+  if (candidates.empty()) return;
+  {
+    // Before the libraries, the reverse of recording: a tid still found has its library still.
+    std::lock_guard lock(registry.mutex);
+    for (const RegisteredThread& ended : candidates) {
+      auto it = registry.threads.find(ended.tid);
+      if (it != registry.threads.end() && it->second.number == ended.entry.number) registry.threads.erase(it);
     }
   }
-  if (ended.empty() || !TID_TO_DLL.cell().is_built()) return;
+  if (!TID_TO_DLL.cell().is_built()) return;
   TidToDll& libraries = *TID_TO_DLL;
   std::lock_guard lock(libraries.mutex);
-  for (const auto& [tid, thread] : ended) {
-    auto it = libraries.map.find(static_cast<uint64_t>(thread));
-    if (it != libraries.map.end() && it->second.tid == tid) libraries.map.erase(it);
-  }
+  for (const RegisteredThread& ended : candidates) forget_library(libraries, ended.entry);
+}
+
+// The calling thread, `own`, has registered for the first time, in place of `displaced` if its tid
+// had an entry. Whichever threads had its tid or its pthread_t before it have ended, or the system
+// would not have handed them on: forgets the library entries they left, which no later look could
+// find by the tid, and which would pass for the calling thread's by the pthread_t.
+void forget_predecessors(const TidEntry& own, const std::optional<TidEntry>& displaced) noexcept {
+  if (!TID_TO_DLL.cell().is_built()) return;
+  TidToDll& libraries = *TID_TO_DLL;
+  std::lock_guard lock(libraries.mutex);
+  if (displaced) forget_library(libraries, *displaced);
+  auto it = libraries.map.find(static_cast<uint64_t>(own.thread));
+  if (it != libraries.map.end() && it->second.number != own.number) libraries.map.erase(it);
 }
 
 // A registration found the registry grown: looks for ended threads now, so that a program that
@@ -190,13 +254,18 @@
 // the program's, and a listing would take a descriptor in the program's table while the
 // program's other threads run.
 void look_for_ended_threads(TidRegistry& registry) {
-  std::lock_guard lock(registry.mutex);
   // However the look ends (no memory), the next one is due when the registry has grown as much
-  // again.
+  // again. Runs last, when the mutex is free again.
   auto settle = util::drop_guard([&registry]() noexcept {
-    registry.look_at = std::max(LOOK_FOR_ENDED_AT_LEAST, 2 * registry.threads.size());
+    std::lock_guard lock(registry.mutex);
+    registry.look_at = next_look_at(registry);
   });
-  forget_unlisted(registry, {});
+  std::vector<RegisteredThread> entries;
+  {
+    std::lock_guard lock(registry.mutex);
+    entries = unlisted_entries(registry, {});
+  }
+  forget_ended(registry, std::move(entries));
 }
 
 }  // namespace
@@ -204,15 +273,22 @@
 void register_current_tid() {
   auto guard = memory::thread_state::prevent_tracking();
   TidRegistry& registry = *TID_REGISTRY;
+  const pid_t tid = gettid();
+  const TidEntry own{pthread_self(), current_thread_number()};
+  std::optional<TidEntry> displaced;
   bool look = false;
   {
     std::lock_guard lock(registry.mutex);
-    registry.threads.insert_or_assign(gettid(), pthread_self());
+    auto [it, added] = registry.threads.try_emplace(tid, own);
+    if (!added) displaced = std::exchange(it->second, own);
     if (registry.threads.size() >= registry.look_at) {
       registry.look_at = SIZE_MAX;  // one look at a time
       look = true;
     }
   }
+  // A thread that registers again finds its own entry, and has no predecessors left to forget.
+  const bool first_time = !displaced || displaced->number != own.number;
+  if (first_time) forget_predecessors(own, displaced);
   if (look) look_for_ended_threads(registry);
 }
 
@@ -223,21 +299,26 @@
   std::vector<pid_t> sorted = tids_;
   std::sort(sorted.begin(), sorted.end());
   TidRegistry& registry = *TID_REGISTRY;
+  std::vector<RegisteredThread> unlisted;
+  {
+    std::lock_guard lock(registry.mutex);
+    size_t found = 0;
+    for (pid_t tid : tids_) {
+      auto it = registry.threads.find(tid);
+      if (it == registry.threads.end()) {
+        threads.emplace_back();
+      } else {
+        ++found;
+        threads.emplace_back(it->second.thread);
+      }
+    }
+    // Every entry listed: none has ended.
+    if (found != registry.threads.size()) unlisted = unlisted_entries(registry, sorted);
+  }
+  forget_ended(registry, std::move(unlisted));
   std::lock_guard lock(registry.mutex);
-  size_t found = 0;
-  for (pid_t tid : tids_) {
-    auto it = registry.threads.find(tid);
-    if (it == registry.threads.end()) {
-      threads.emplace_back();
-    } else {
-      ++found;
-      threads.emplace_back(it->second);
-    }
-  }
-  // Every entry listed: none has ended.
-  if (found != registry.threads.size()) forget_unlisted(registry, sorted);
-  if (registry.look_at != SIZE_MAX)
-    registry.look_at = std::max(LOOK_FOR_ENDED_AT_LEAST, 2 * registry.threads.size());
+  // SIZE_MAX: a registration's look is under way, and sets the next one when it ends.
+  if (registry.look_at != SIZE_MAX) registry.look_at = next_look_at(registry);
   return threads;
 }
 
